The settings tab strip offers no keys for switching pages, so someone working in a page's fields has to leave them and go to the tabs. Let Ctrl+Page Down move to the next tab and Ctrl+Page Up to the previous one from anywhere in the window, wrapping round at both ends. The page should change just as it does when the tab is clicked.

The constructor makes the `QButtonGroup` exclusive and forwards its `idClicked` signal to `activated`, and it sets up no key handling of its own. `activated` is therefore driven by clicks on the buttons. A user can probably reach a button with the Tab key and press Space, but that means walking the focus out of the page first. The settings window adds five tabs, General, Shortcuts, Filters, Appearance and Data, so stepping between neighbours is a common enough move to deserve its own keys.

I want two `QShortcut` objects parented to the strip. Their default context is the window, so they fire while the focus is in a field on one of the pages, provided the strip is visible in the active window. Overriding `keyPressEvent` would need a declaration in the header, and it would see only keys that reach the strip itself. A number key per tab would be another option, but it ties the keys to how many tabs there are, whereas next and previous work for any count.

The handler should call `click()` on the target button rather than check it directly. Checking alone would move the highlight without emitting `idClicked`, so the owner would never hear of the change and the page would stay behind the strip. With `click()`, the exclusive group unchecks the old tab and the existing connection emits `activated` with the new id. Owners need no new code, and mouse clicks keep the path they have today.

Ids are positions in the order the tabs were added, so the target is `(current + step + count) % count`. With five tabs and Data checked at id 4, Ctrl+Page Down does nothing in the strip today; with the shortcut it gives (4 + 1 + 5) % 5 = 0 and activates General. From General, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4 and activates Data. The count has to be read when the key is pressed, because the group is still empty while the constructor runs. If no tab is checked, `checkedId()` returns -1, and the formula would send a backward step to the last tab but one, so that case picks the first tab for a forward step and the last for a backward one. An empty strip returns early, and a strip whose only tab is already checked emits nothing, since the target equals the current id.

A test should add several tabs, trigger each shortcut, and pin the index carried by `activated` in the middle and at both ends, along with the unchecked start and the single-tab case. One thing still has to be checked in the running window: whether a field that records key combinations, which the Shortcuts page probably has, claims these two before the window does. A widget that accepts the shortcut override event keeps them for itself.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -135,6 +136,32 @@
     // idClicked carries the clicked button's id, which is its position in the order tabs were
     // added.
     connect(m_tabs, &QButtonGroup::idClicked, this, &TabStrip::activated);
+
+    // A shortcut works from anywhere in the window, so the focus can stay in a page's field.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted on each press, since the tabs are added after the constructor has run.
+            const int count = int(m_tabs->buttons().size());
+            if (count == 0)
+                return;
+            const int current = m_tabs->checkedId();
+            int next = 0;
+            if (current >= 0) {
+                // Wraps at both ends. With five tabs, 4 steps forward to 0 and 0 back to 4.
+                next = (current + step + count) % count;
+            } else if (step < 0) {
+                // No tab is checked yet: a step back starts at the last tab, a step forward at
+                // the first.
+                next = count - 1;
+            }
+            // click() and not setChecked(), so that idClicked and with it activated are emitted.
+            if (next != current)
+                m_tabs->button(next)->click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TabStrip::addTab(const QString &name, Glyph glyph)
